A read of musicInfo that fails partway, for example on an I/O error, can pass for a complete one. fileNamesForPairs and rowsForDuplicates hand back the rows they reached, and forEachSongPair returns true. fileNames does notice the failure, but afterwards lastError() no longer gives the reason. A partial answer is dangerous, because callers act on it as if it were the whole catalogue. A broken read should give an empty list from the three list functions and false from forEachSongPair, and its reason should stay available through lastError(). Complete reads must return what they return today.

QSqlQuery::next() returns false in two different situations: the rows have run out, or the step to the next row has failed. Only lastError() on the query tells them apart. Most of the row loops here stop at the first false and treat it as the end of the table, so a read cut short by an I/O error or a busy file looks just like a shorter catalogue.

fileNames already knows about this. It checks m_query.lastError() after its loop, clears names and sets its flag to false. The check comes before m_query.finish(), however, and finish() on an active query resets the query's error. The flag therefore says that the read failed, while the reason is gone by the time anybody asks. The folder scan does ask: it passes a flag to fileNames and fills its catalogueError from lastError(), so after a failure partway it probably reports an empty text.

The other loops do not check at all. In fileNamesForPairs, both the single pass over the table and the chunked statements append names until next() returns false. The chunked branch also skips a chunk whose exec() fails and carries on with the next one. rowsForDuplicates returns whatever it has collected. forEachSongPair has a bool result that covers a failed exec(), but it returns true after any loop, however the loop ended.

Take a table with the file names a.mp3, b.mp3 and c.mp3, where the step to the third row fails. Today fileNames gives an empty list and sets the flag to false, but the error text is cleared. rowsForDuplicates gives two rows with no sign of trouble, and forEachSongPair calls each twice and returns true. With the new behaviour fileNames gives the same list and flag with the reason kept, rowsForDuplicates gives an empty list, and forEachSongPair still calls each twice but returns false.

The chunked branch deserves its own example. A refused statement halves the chunk size, so one selection can be spread over two statements. Suppose that the first yields ten names and the second fails in exec(). Today the caller receives those ten names as the answer for the whole selection. Afterwards it receives an empty list, and the error of the second statement is still in the query.

I want the loop and the check in one place, because the same oversight appears in several loops and the one that avoids it gets the order of check and finish() wrong. A small helper beside takeCount, readRows, can run a callable for each row, return false if the query holds an error, and otherwise finish the query and return true. Each reader then joins exec() and readRows with a logical and, so both ways of failing end in the same branch.

The order inside the helper matters most. On failure it must not call finish(), since that would discard the reason again. The concern behind finish() in this code is the read lock that an unfinished statement keeps on the file. That lock is not left behind by a failed step, because Qt's SQLite driver resets the statement itself when it reports the error. On success the helper does call finish(), which keeps the guarantee that fileNames and forEachSongPair give now and extends it to the other readers.

For the lists, I considered keeping the partial result and leaving callers to consult lastError(). That would change nothing for a caller that does not think of asking, and a list missing some of its names looks perfectly normal. An empty list is already what the single pass and rowsForDuplicates give when exec() fails, and what fileNames gives for a broken read. Following that convention needs no new parameter, so the declarations stay as they are.

An empty list can still mean that nothing matched. That ambiguity exists today for a failed exec(), and lastError() resolves it as long as the error is kept. The same holds where not even a single pair can be prepared: that exit should also give an empty list instead of the names from earlier chunks, and the error of the refused prepare() stays in the query.

forEachSongPair is different, because it passes rows on as it reads and cannot take them back. Buffering them first would defeat its purpose, since its documentation promises to keep none of them. So false has to mean that the rows already handed over may be only part of the table, and I want a comment there to say so. A caller that already handles false from a failed exec() probably needs nothing more, but it is worth checking that it discards what it gathered.

Complete reads should be unaffected. The SQL texts, the column positions and the order of the results remain the same, and so does the matching against seen. The one difference after a successful fileNamesForPairs or rowsForDuplicates is that the query has been finished; both return their own lists, so nobody should need the query's position afterwards. The callable is a template parameter, so the compiler can inline it and each row does not have to go through a std::function.

A test needs a read that passes exec() and then fails. Damaging a later page of a database file that spans many pages should do it, since the first step succeeds and a later one reports corruption. On such a file the test should pin an empty list, a false flag and a non-empty lastError() for fileNames, an empty list for a large selection in fileNamesForPairs, and false from forEachSongPair after at least one call. rowsForDuplicates sorts its rows, so there the damage probably surfaces in exec() already. A healthy file should be read by the same functions to confirm that the full results still come back.

@@ -44,6 +44,23 @@
     return count;
 }
 
+// Calls `row` for every row of an executed query; false if the read broke
+// off. A step that fails halfway (busy, I/O error) ends the rows early, just
+// as the last row does, and only the query's error tells the two apart.
+// finish() would clear that error, so it is left to a complete read; the
+// driver has already reset a statement whose step failed, and either way no
+// read lock stays behind for the other side's connection.
+template <typename RowFunction>
+bool readRows(QSqlQuery &query, RowFunction row)
+{
+    while (query.next())
+        row();
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 Catalogue::Catalogue(QSqlQuery &query)
@@ -61,15 +78,10 @@
 {
     QStringList names;
     m_query.setForwardOnly(true);
-    bool read = m_query.exec(QStringLiteral("SELECT fileName FROM musicInfo"));
-    while (read && m_query.next())
-        names.append(m_query.value(0).toString());
-    // A step that fails halfway (busy, I/O error) ends the rows early too.
-    if (read && m_query.lastError().isValid()) {
-        read = false;
+    const bool read = m_query.exec(QStringLiteral("SELECT fileName FROM musicInfo"))
+        && readRows(m_query, [&] { names.append(m_query.value(0).toString()); });
+    if (!read)
         names.clear();
-    }
-    m_query.finish();
     if (ok)
         *ok = read;
     return names;
@@ -218,12 +230,13 @@
         // Every chunk scans the whole table, so a large selection costs
         // chunks x rows (select-all of 100,000 rows: 9 s). One pass over the
         // table matched against the set costs rows, in table order.
-        if (!m_query.exec(QStringLiteral("SELECT title, artist, fileName FROM musicInfo")))
-            return names;
-        while (m_query.next()) {
+        const auto appendSelected = [&] {
             if (seen.contains({m_query.value(0).toString(), m_query.value(1).toString()}))
                 names.append(m_query.value(2).toString());
-        }
+        };
+        if (!m_query.exec(QStringLiteral("SELECT title, artist, fileName FROM musicInfo"))
+            || !readRows(m_query, appendSelected))
+            return QStringList();
         return names;
     }
     qsizetype chunkSize = pairsPerStatement;
@@ -238,16 +251,15 @@
                 chunkSize = qMax<qsizetype>(1, chunk / 2);
                 continue;
             }
-            break; // not even one pair: no catalogue to ask
+            return QStringList(); // not even one pair: no catalogue to ask
         }
         for (qsizetype i = 0; i < chunk; ++i) {
             m_query.bindValue(int(2 * i), distinct.at(start + i).first);
             m_query.bindValue(int(2 * i + 1), distinct.at(start + i).second);
         }
-        if (m_query.exec()) {
-            while (m_query.next())
-                names.append(m_query.value(0).toString());
-        }
+        // Without this chunk the other names would pass for the whole answer.
+        if (!m_query.exec() || !readRows(m_query, [&] { names.append(m_query.value(0).toString()); }))
+            return QStringList();
         start += chunk;
     }
     return names;
@@ -258,10 +270,12 @@
     QList<Row> rows;
     m_query.setForwardOnly(true);
     // Named columns: a table of the same columns in another order reads right.
-    if (!m_query.exec(QStringLiteral("SELECT title, artist, fileName FROM musicInfo ORDER BY title, artist, fileName")))
-        return rows;
-    while (m_query.next())
+    const auto appendRow = [&] {
         rows.append({m_query.value(0).toString(), m_query.value(1).toString(), m_query.value(2).toString()});
+    };
+    if (!m_query.exec(QStringLiteral("SELECT title, artist, fileName FROM musicInfo ORDER BY title, artist, fileName"))
+        || !readRows(m_query, appendRow))
+        rows.clear();
     return rows;
 }
 
@@ -277,10 +291,8 @@
 bool forEachSongPair(QSqlQuery &query, const std::function<void(const QString &title, const QString &artist)> &each)
 {
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT title, artist FROM musicInfo")))
-        return false;
-    while (query.next())
-        each(query.value(0).toString(), query.value(1).toString());
-    query.finish(); // no read lock left behind for the other side's connection
-    return true;
-}
+    // Rows are handed over as they are read: when this returns false, `each`
+    // may already have seen a part of the table.
+    return query.exec(QStringLiteral("SELECT title, artist FROM musicInfo"))
+        && readRows(query, [&] { each(query.value(0).toString(), query.value(1).toString()); });
+}
